The interval lookup in `VXCommandObject_ChangeTurn::breakthroughScheduleAfter` is hard to follow. It guesses with a rounded square root and then corrects the guess in two loops, so a reader must prove that the result is right. The code should state directly which interval is in use at a turn and where that interval begins. The schedule returned for any turn number must stay the same.

For turn numbers from 2 on, `breakthroughScheduleAfter` needs the largest interval i with i(i - 1) <= turn. The present code takes the truncated square root of the turn as a guess, then lowers it in one `while` loop and raises it in another. The two loops suggest that the guess can be wrong by any amount in either direction, which is not so. If r is the truncated root, r(r - 1) can never exceed the turn, so the lowering loop has nothing to do. The raising loop runs at most once, because (r + 2)(r + 1) is always greater than the turn. The formula i(i - 1) also appears in three forms: in the two loop conditions and in `start`. The term `start + 2 * interval` is really the first turn of the next interval, but it does not say so.

The condition can be solved directly. Multiplying i(i - 1) <= turn by 4 and adding 1 gives (2i - 1)^2 <= 4 * turn + 1, so i is (1 + sqrt(4 * turn + 1)) / 2, truncated. I put this in a small file-local function with the derivation in its comment, and I give i(i - 1) a named function of its own. The schedule code then compares the turn with the second turn of the interval, and the last return asks for the first turn of `interval + 1`.

An integer binary search would avoid floating point, but it needs bounds and a loop, which is the kind of code I want to get rid of. Keeping the guess and deleting only the idle loop would still leave a correction step to explain. The closed form is safe in `double`: for a 32-bit turn, 4 * turn + 1 stays below 2^35 and is therefore exact. The square root of a perfect square is also exact, and a value just below an odd square has a root that is clearly below the odd number at this size, so truncation cannot pick the wrong interval.

Turn 6 sits on a boundary. Today the guess is 2, the raising loop makes it 3, `start` is 6, and the result is {9, 3, 1}. With the closed form, 4 * 6 + 1 is 25, the root is 5 and the interval is 3 at once; its second turn is 9, so the result is again {9, 3, 1}. For turn 5 the root of 21 is about 4.58, which gives interval 2 with second turn 4, and both versions return {6, 3, 0}.

The largest turn number, 2147483647, gives interval 46341 either way. Its second turn, 2147488281, does not fit in 32 bits, so the arithmetic stays in `int64_t` and `capped` still limits the next turn to `INT32_MAX`. A test should pin down the turns on both sides of i(i - 1) and of i squared for several intervals, the largest turn number, and agreement with a schedule advanced turn by turn. `doCommand` unpacks the same three values as before, so it needs no change.

@@ -8,6 +8,26 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+
+namespace
+{
+
+// The turn of the first step that uses the interval, for intervals from 2 on.
+int64_t firstTurnOfInterval(int64_t interval)
+{
+    return interval * (interval - 1);
+}
+
+// The interval in use at a turn from 2 on: the largest i with
+// i(i - 1) <= turn, that is with (2i - 1)^2 <= 4 * turn + 1. A double holds
+// the right side exactly, so the truncated root needs no correction.
+int64_t intervalInUseAt(int32_t turnNumber)
+{
+    const double root = std::sqrt(4.0 * turnNumber + 1.0);
+    return static_cast<int64_t>((1.0 + root) / 2.0);
+}
+
+}
 
 VXCommandObject_ChangeTurn::VXCommandObject_ChangeTurn()
 {
@@ -48,17 +68,12 @@
         return {1, 1, 1};
     if (turnNumber < 2)
         return {2, 2, 0};
-    const auto turn = static_cast<int64_t>(turnNumber);
-    auto interval = static_cast<int64_t>(std::sqrt(static_cast<double>(turn)));
-    while (interval * (interval - 1) > turn)
-        --interval;
-    while ((interval + 1) * interval <= turn)
-        ++interval;
-    const int64_t start = interval * (interval - 1);
+    const int64_t interval = intervalInUseAt(turnNumber);
+    const int64_t secondTurn = firstTurnOfInterval(interval) + interval;
     const auto capped = [](int64_t next) { return static_cast<int32_t>(std::min<int64_t>(next, INT32_MAX)); };
-    if (turn < start + interval)
-        return {capped(start + interval), static_cast<int32_t>(interval), 1};
-    return {capped(start + 2 * interval), static_cast<int32_t>(interval + 1), 0};
+    if (turnNumber < secondTurn)
+        return {capped(secondTurn), static_cast<int32_t>(interval), 1};
+    return {capped(firstTurnOfInterval(interval + 1)), static_cast<int32_t>(interval + 1), 0};
 }
 
 bool VXCommandObject_ChangeTurn::doCommand(CommandResult& result)
